The text overlay prints every string on a single row: a line break passed to `debug_print` only moves the pen sideways. Multi-line diagnostics need one call per row, with the caller computing row positions. Let `debug_print` start a new row at each line break, spaced by the glyph height in the flags, doubled for double-size text. Fixed fields from the memory card must stay on one row.

Today `debug_print` hands its whole string to `bmfont_puts` at one `y`, and the comment at the top says that codes outside the metrics tables advance the pen like a missing glyph and write nothing. A '\n' is therefore just a gap in the row. With `debug_print(-55, -115, "AB\nCD", 0x040C0B04)`, all four letters land at y -115, with a hole between B and C. With the new lines, AB stays at y -115 and CD starts again at x -55, y -103, because the height field of those flags is 12. The returned count still covers all four records if the object has room for them.

I split the string in `debug_print` rather than teach the character loops of the printers about '\n'. Screens also use those printers for names and clipped rows, and a break there would change what they draw. The overlay is where multi-line text is useful, so the printers keep their present treatment of control codes. The row step comes from `style_of`, which already decodes the height and the double-size bit, so callers need no extra argument.

`debug_print_field` currently ends in `debug_print`, so a stray 10 in a memory card field would begin to break rows. It should call a single-row helper instead, which keeps such a byte as a gap. A string without '\n' goes to `bmfont_puts` unchanged and whole. A row that ends in a break has to be copied to get its own terminator, so I bound that copy at `POBJ_RECORDS` characters, the size the field printer already uses. One direct caller passes a player name to `debug_print`; if that name can hold a '\n', it now breaks too, which still has to be checked.

A test should pin down the x and y of the first record after a break, the doubled step with `BMFONT_DOUBLE`, and an empty row from "A\n\nB", which puts B two steps down. It should also check that a field containing '\n' keeps its records at one y, and that the count accumulates over rows as it does over separate calls.

@@ -13,12 +13,13 @@
 // memory card, so every printer stops at the end of the object's records
 // and looks metrics up only for the characters 32 to 127 the tables hold;
 // other codes advance the pen like a missing glyph and write nothing.
+// Only debug_print splits its string into rows at '\n', ahead of the printer.
 #include "render/prim.h"
 
 #include "render/bmfont_table.h" // fonts, metrics
 #include "render/spr.h"          // tex_bind, spr_get
 
-#include <cstring> // memcpy
+#include <cstring> // memcpy, strchr
 
 namespace {
 
@@ -196,9 +197,27 @@
   return w;
 }
 
-int debug_print(int x, int y, const char* s, u64 flags) {
+// One row of the overlay; '\n' is a code like any other here.
+static int overlay_row(int x, int y, const char* s, u64 flags) {
   g_bmfont.overlay_count = bmfont_puts(OVERLAY_OBJ, g_bmfont.overlay_count, x, y, s, flags, 128);
   return g_bmfont.overlay_count;
+}
+
+// Each '\n' starts a new row at x, one glyph height further down. A row that
+// ends in '\n' is cut at POBJ_RECORDS characters.
+int debug_print(int x, int y, const char* s, u64 flags) {
+  Style st = style_of(flags);
+  int step = st.dbl ? 2 * st.height : st.height;
+  while (const char* nl = std::strchr(s, '\n')) {
+    char row[POBJ_RECORDS + 1];
+    size_t n = nl - s < POBJ_RECORDS ? nl - s : POBJ_RECORDS;
+    std::memcpy(row, s, n);
+    row[n] = 0;
+    overlay_row(x, y, row, flags);
+    s = nl + 1;
+    y += step;
+  }
+  return overlay_row(x, y, s, flags);
 }
 
 int debug_print_field(int x, int y, const u8* field, int size, u64 flags) {
@@ -209,7 +228,7 @@
     n++;
   }
   text[n] = 0;
-  return debug_print(x, y, text, flags);
+  return overlay_row(x, y, text, flags); // card data stays on one row
 }
 
 void debug_print_flush() {
